The investment calculation can fill in an amount or a rate that does not belong to the other three values. When the amount that fits is below what the solver searches, or the rate is above it, the field gets a value near the limit of the search, as if it were the answer. A result too small for two decimals shows as 0, which the same field refuses on the next run. In these cases the empty field should stay empty and a message should say that no amount or rate could be calculated. Amounts and rates that can be found should appear as before.

With exactly one of amount and rate missing, `CalculateInvestment` passes the solver's result straight to `FieldValueText` and `SetFieldText`. Nothing between the solver and the field asks whether the result is a solution. Both solvers work by bisection over a fixed range: `SolveAmount` searches from 0.5 up to the final amount, and `SolveRate` searches from 0.0001 to 150 percent. Neither has a way to report failure. If the true value lies outside the range, the bisection closes in on the nearest end and returns a number that looks ordinary.

The rate case is easy to reach with a short duration. Take amount 1000, final amount 1200 and 1 month. Interest within an unfinished year is simple, so the fitting rate is 240 percent, but `SolveRate` approaches 150 and the field shows 150.00. At 150 percent the final amount is only 1125, so the four values contradict each other by 75 and the user is not told. With the new check, 1200 minus 1125 is far above half a pfennig, so the rate field stays empty and a box explains why.

The amount case needs a long duration or a very small final amount. For a final amount of 1000 at 20 percent over 600 months, the growth factor is about 9100, so the fitting amount is about 0.11. The search cannot go below 0.5, so the field gets 0.50 today, although 0.50 would grow to about 4550. After the change this input gives the message and leaves the amount empty. A final amount of 0.40 is worse: the range is already empty, the solver answers 0, and that 0 goes into a field that `ReadOptional` accepts only with a value above zero.

That points to a second form of the same problem. A rate can be inside the search range and still vanish at two decimals. Going from 10000 to 10000.01 in 12 months needs 0.0001 percent, which shows as 0.00, and the next run refuses exactly that field through `AboveZero`. The step should not write a value that it rejects itself, so a solved value below 0.005 also counts as not found.

The obvious alternative is to recompute the final amount from the solved value and compare it with the entered one, perhaps with `kMonthsTolerance`. That would reject good results. The bisection on the rate stops at a tolerance of 0.001, and for 1,000,000 at 5 percent over 360 months a deviation of that size moves the final amount by more than 1000. I therefore test the end of the range instead: if even 150 percent does not reach the final amount, no rate in the range does, and if 0.5 already grows beyond it, no amount in the range fits. Both tests are independent of how precisely the solver stopped.

The comparison at the ends needs a little slack. Growing from 1000 to 2500 in 12 months is exactly 150 percent, but the power is taken through `exp` and a logarithm, so the recomputed value may fall slightly short of 2500. A strict comparison could then refuse a rate that is found correctly today. Half a pfennig is enough for this, and `SolveMonths` uses the same allowance when it decides that a month reaches the final amount.

For the amount I also consider dividing the final amount by the growth of 1, since `FinalAmount` appears to be linear in the amount. That would find small amounts too, but replacing the solver could shift the second decimal of results that are fine today, and results that round to 0 would still need a message. As for the wording, `kInvestmentTooLittleText` asks for more information, which is wrong when three values are already given. Two texts of their own, kept local because this step alone shows them, can name the values worth checking.

The earlier check for a final amount not above the amount stays as it is. It guarantees that the rate is positive but says nothing about how large or small it is, so its comment should point to the further test. `fieldsAccepted` is set before any solving and remains true here, because every field has been read and accepted. The command-line tool takes that flag as its result, so it will still count such input as accepted, now with a box and no value written.

Tests should pin down both sides of each limit. The 1200 and the 10000.01 examples should leave the rate empty with one message each, and the 600-month and 0.40 examples should do the same for the amount. On the other side, 1000 to 2500 in 12 months should still give 150.00 without a box, and an ordinary case such as 10762.50 at 5 percent for 18 months should still give an amount of 10000.00.

@@ -2,7 +2,8 @@
  * Turns the four investment fields into a pattern of given and empty values and picks the solver
  * by it. Reading comes first and ends the step at a refused field; then a final amount not above
  * the amount ends it before any solver runs. Exactly one empty field leads to a calculation, whose
- * result goes into that field as text, while the other patterns only show a message.
+ * result goes into that field as text. An amount or a rate that its solver cannot find leaves the
+ * field empty and is told in a message; the other patterns only show a message.
  */
 #include "calculators/calculate_investment.h"
 
@@ -21,6 +22,22 @@
 // investment's values disagree with each other.
 constexpr double kMonthsTolerance = 0.1;
 
+// The lower end of SolveAmount's search and the upper end of SolveRate's. For a value beyond its
+// end the solver answers one near that end instead of a failure.
+constexpr double kSmallestSolvedAmount = 0.5;
+constexpr double kLargestSolvedRate = 150.0;
+
+// Half of the last decimal shown. A solved value below it would appear as 0, which its own field
+// refuses; as an allowance on final amounts it absorbs the rounding of the formulas.
+constexpr double kHalfHundredth = 0.005;
+
+constexpr const char* kAmountNotFoundText =
+    "Zu diesen Werten läßt sich kein angelegter Betrag berechnen. Bitte prüfen Sie Zinssatz, "
+    "Endbetrag und Laufzeit.";
+constexpr const char* kRateNotFoundText =
+    "Zu diesen Werten läßt sich kein Zinssatz berechnen. Bitte prüfen Sie den angelegten Betrag, "
+    "den Endbetrag und die Laufzeit.";
+
 int Tell(platform::FieldAccess& fields, const char* text, platform::BoxButtons buttons) {
   return platform::ShowMessageBox(text, kInvestmentCaption, platform::BoxIcon::Exclamation, buttons,
                                   fields.FieldWindow());
@@ -28,6 +45,20 @@
 
 char Given(double value) {
   return base::IsEmpty(value) ? '0' : '1';
+}
+
+// False when even the smallest amount searched grows beyond the final amount, or when the solved
+// amount would be shown as 0.
+bool AmountFound(double solved, double months, double rate, double finalAmount) {
+  return solved >= kHalfHundredth &&
+         FinalAmount(kSmallestSolvedAmount, months, rate) - finalAmount <= kHalfHundredth;
+}
+
+// False when even the largest rate searched does not reach the final amount, or when the solved
+// rate would be shown as 0.
+bool RateFound(double solved, double amount, double months, double finalAmount) {
+  return solved >= kHalfHundredth &&
+         finalAmount - FinalAmount(amount, months, kLargestSolvedRate) <= kHalfHundredth;
 }
 
 }  // namespace
@@ -50,18 +81,26 @@
   result.pattern = {Given(amount), Given(rate), Given(finalAmount), Given(months)};
 
   // Equal amounts are refused too, so SolveRate and SolveMonths get a final amount above the
-  // amount.
+  // amount. Whether a rate within SolveRate's range leads to it is checked by RateFound.
   if (!base::IsEmpty(amount) && !base::IsEmpty(finalAmount) && finalAmount <= amount) {
     Tell(fields, kFinalBelowAmountText, platform::BoxButtons::Ok);
     return result;
   }
   const std::string& pattern = result.pattern;
   if (pattern == "0111") {
-    fields.SetFieldText(kIdInvestmentAmount,
-                        FieldValueText(SolveAmount(months, rate, finalAmount), 2));
+    const double solved = SolveAmount(months, rate, finalAmount);
+    if (AmountFound(solved, months, rate, finalAmount)) {
+      fields.SetFieldText(kIdInvestmentAmount, FieldValueText(solved, 2));
+    } else {
+      Tell(fields, kAmountNotFoundText, platform::BoxButtons::Ok);
+    }
   } else if (pattern == "1011") {
-    fields.SetFieldText(kIdInvestmentRate,
-                        FieldValueText(SolveRate(amount, months, finalAmount), 2));
+    const double solved = SolveRate(amount, months, finalAmount);
+    if (RateFound(solved, amount, months, finalAmount)) {
+      fields.SetFieldText(kIdInvestmentRate, FieldValueText(solved, 2));
+    } else {
+      Tell(fields, kRateNotFoundText, platform::BoxButtons::Ok);
+    }
   } else if (pattern == "1101") {
     fields.SetFieldText(kIdInvestmentFinal, FieldValueText(FinalAmount(amount, months, rate), 2));
   } else if (pattern == "1110") {
